Rounding a cell and averaging two loss cells are the same calculation: half of a sum, rounded half away from zero. Yet RoundDecimalText and AppendAverageLoss each carry their own choice between 64-bit and digit-text arithmetic. The two rounding routines beneath them also each handle values with fewer places than wanted. A correction to one copy can easily miss the other, and a rounded cell would then disagree with an averaged one. Please bring this down to a single general calculation that serves both functions. The text they produce, their signs, and their handling of unreadable cells must stay exactly as today.

RoundDecimalText never rounds the value directly. It doubles the value and asks for the rounded half: `2 * *d.Small` goes to RoundHalfOfSmall, and `Add(digits, digits)` goes to RoundHalfOf. AppendAverageLoss adds two cells and asks the same two routines for the rounded half at 2 places. Rounding a cell is therefore the average of that cell with itself, and the file expresses that one calculation twice.

What is duplicated is the control flow around the arithmetic. Both functions check whether the 64-bit form exists, try RoundHalfOfSmall, format and return if it succeeds, and otherwise rebuild the digits as text and format the result of RoundHalfOf. Whoever changes when the fast path gives up has to find both places. If one is missed, a rounded cell and an averaged one could follow different rules.

There is a second duplication one level down. RoundHalfOfSmall and RoundHalfOf both start with a `scale < decimals` branch that multiplies the doubled value up to the wanted number of places, one through ScaleUp and the other by appending zeros. AppendAverageLoss already scales its operands to a common scale before it adds them. If that common scale is never smaller than `decimals`, neither rounding routine needs its branch.

So I put the general calculation in one file-local function, AppendHalfSum, which takes two parsed values and the number of places. Its scale is the largest of `decimals` and the two operand scales. The rounding routines then take only `k`, the number of digits to drop, which is `scale - decimals` and cannot be negative. RoundDecimalText passes `d` as both operands, and AppendAverageLoss passes `da` and `db` with 2 places. Because the function takes parsed values and not cells, RoundDecimalText still parses its cell only once.

I considered a smaller helper that shares only the final step, taking a sign, an optional 64-bit sum and the digits for the fallback. The caller would have to build the digit sum even when the fast path succeeds, or pass a callable to delay that work. It would also leave both scaling branches in place. Sharing the whole half-sum avoids both problems.

Take "0.25" rounded to 1 place. Today the doubled value is 50 at scale 2, so the unit is 10 and (50 + 10) / 20 gives 3, printed as "0.3". With the shared function the scale is the larger of 1 and 2, the operands are 25 and 25, their sum is 50 and `k` is 1, so the quotient is again 3. Now take "7" to 1 place. Today 14 is scaled up to 140 inside RoundHalfOfSmall, and (140 + 1) >> 1 gives 70, or "7.0". In the new form each 7 becomes 70 before the addition, the sum is 140, `k` is 0, and the same shift gives 70.

The sign needs care because RoundDecimalText uses `d.Negative` directly, while the average uses the sign of a SignedSum. Adding two values of the same sign keeps that sign, including for zero, since -0 + -0 is -0. "-0.04" to 1 place therefore still prints "-0.0": the sum is 8, the unit is 10, and (8 + 10) / 20 is 0 with the minus sign kept. The digit path takes the sign from the operands in the same way when they agree.

One internal detail does move. For a cell with too few places, ScaleUp used to receive the doubled value and now receives each operand. A large value can therefore stay on the 64-bit path where it previously fell back to digit text. Both paths compute the same floor((twice + 10^k) / (2 x 10^k)), so the printed text does not depend on which one runs. Operands that ScaleUp accepts should be small enough that their sum stays within the bound stated above RoundHalfOfSmall.

On layout, I declare AppendHalfSum in the unnamed namespace and define it right after AppendAverageLoss, in a reopened unnamed namespace. RoundDecimalText needs the declaration earlier, and this keeps the general path where the average's arithmetic already lives. AppendAverageLoss keeps its early `return false` for unreadable cells, which still happens before the shared function can append anything. Report code rounds to 1 place through RoundDecimalText and appends averages through AppendAverageLoss, and neither signature changes.

The existing tests compare exact text from RoundDecimalText and AverageLossCells, which is the right level for this work. They should pin a cell with fewer places than requested, an exact half of each sign, a negative value that rounds to zero, and a cell too long for 64 bits. It is also worth checking that averaging a cell with itself equals rounding it to 2 places, because that identity is what the shared function relies on.

@@ -79,17 +79,10 @@
 }
 
 // The 64-bit form of RoundHalfOf below, for `twice` < 10 x SmallLimit.
-std::optional<quint64> RoundHalfOfSmall(quint64 twice, qsizetype scale, int decimals)
-{
-    if (scale < decimals) {
-        const std::optional<quint64> scaled = ScaleUp(twice, decimals - scale);
-        if (!scaled)
-            return std::nullopt;
-        twice = *scaled;
-        scale = decimals;
-    }
-    quint64 unit = 1; // 10^k, k = scale - decimals
-    for (qsizetype k = scale - decimals; k > 0; --k) {
+std::optional<quint64> RoundHalfOfSmall(quint64 twice, qsizetype k)
+{
+    quint64 unit = 1; // 10^k
+    for (; k > 0; --k) {
         if (unit >= SmallLimit)
             return std::nullopt;
         unit *= 10;
@@ -144,15 +137,10 @@
     return digits;
 }
 
-// Half of `twice` (at `scale`) rounded to `decimals` places, halves away from
-// zero: floor((twice + 10^k) / (2 x 10^k)) with k = scale - decimals.
-QByteArray RoundHalfOf(QByteArray twice, qsizetype scale, int decimals)
-{
-    if (scale < decimals) {
-        twice.append(decimals - scale, '0');
-        scale = decimals;
-    }
-    const qsizetype k = scale - decimals;
+// Half of `twice` with its last k >= 0 digits rounded off, halves away from
+// zero: floor((twice + 10^k) / (2 x 10^k)).
+QByteArray RoundHalfOf(const QByteArray &twice, qsizetype k)
+{
     QByteArray sum = Add(twice, '1' + QByteArray(k, '0'));
     sum.chop(k);
     return Halve(sum);
@@ -194,6 +182,11 @@
         *--at = '-';
 }
 
+// Appends (da + db) / 2 rounded to `decimals` places, halves away from zero:
+// the general case of an average, and of rounding when both are one value.
+// Defined after AppendAverageLoss.
+void AppendHalfSum(QByteArray &out, const Decimal &da, const Decimal &db, int decimals);
+
 } // namespace
 
 char *WriteHundredths(char *out, quint64 hundredths)
@@ -231,14 +224,7 @@
     if (!ParseDecimal(cell, d))
         return std::nullopt;
     QByteArray text;
-    if (d.Small) {
-        if (const auto q = RoundHalfOfSmall(2 * *d.Small, d.Scale(), decimals)) {
-            AppendFormatted(text, d.Negative, *q, decimals);
-            return text;
-        }
-    }
-    const QByteArray digits = d.Digits();
-    AppendFormatted(text, d.Negative, RoundHalfOf(Add(digits, digits), d.Scale(), decimals), decimals);
+    AppendHalfSum(text, d, d, decimals); // a value is its average with itself
     return text;
 }
 
@@ -256,7 +242,16 @@
     Decimal db;
     if (!ParseDecimal(a, da) || !ParseDecimal(b, db))
         return false;
-    const qsizetype scale = std::max(da.Scale(), db.Scale());
+    AppendHalfSum(out, da, db, 2);
+    return true;
+}
+
+namespace {
+
+void AppendHalfSum(QByteArray &out, const Decimal &da, const Decimal &db, int decimals)
+{
+    // At least `decimals` places, so that rounding only ever drops digits.
+    const qsizetype scale = std::max(qsizetype(decimals), std::max(da.Scale(), db.Scale()));
 
     // The sign follows IEEE addition: -0 + -0 is -0, x + -x is +0.
     if (da.Small && db.Small) {
@@ -264,9 +259,9 @@
         const std::optional<quint64> mb = ScaleUp(*db.Small, scale - db.Scale());
         if (ma && mb) {
             const SignedSum sum(*ma, da.Negative, *mb, db.Negative);
-            if (const auto q = RoundHalfOfSmall(sum.Magnitude, scale, 2)) {
-                AppendFormatted(out, sum.Negative, *q, 2);
-                return true;
+            if (const auto q = RoundHalfOfSmall(sum.Magnitude, scale - decimals)) {
+                AppendFormatted(out, sum.Negative, *q, decimals);
+                return;
             }
         }
     }
@@ -288,9 +283,10 @@
     } else {
         sum = "0";
     }
-    AppendFormatted(out, negative, RoundHalfOf(sum, scale, 2), 2);
-    return true;
-}
+    AppendFormatted(out, negative, RoundHalfOf(sum, scale - decimals), decimals);
+}
+
+} // namespace
 
 std::optional<QByteArray> AverageLossCells(QByteArrayView a, QByteArrayView b)
 {
